Names that are too long for the command line are cut and their quotes closed, but the tests compare the result only as text. A shell never reads a cut word, so nothing shows that it is still one literal word there. This matters most where shell syntax or an escaped quote falls at the cut. Please have the shell read the cut words we already list, names of shell syntax, names with quotes cut at successive lengths, and a line that continues behind a cut word. An empty word must be told apart from no word.

The cut cases in long_words are checked by is_cut_and_closed, which appends the text in before and then the name to a bounded_text<16>, and compares command.view() with the line I expect. That is a comparison of characters. It pins the exact spelling of the cut word, but it says nothing about how a shell reads that spelling.

The reason for quoting at all is how the shell reads the name. Names that fit already have that check: named_word passes each one to seen_by_the_shell between the words 1 and 2 and looks at the brackets that come back. Cutting is the riskier situation, because a cut in the wrong place can leave a quote open or split the four characters that stand for one single quote. So I want the same kind of evidence for cut words.

The obvious start is the existing table. Each row gets one more value, seen, which holds what the shell should print for the word. For quote_two_above the name is 123456' and the line is tool '123456', so seen is [123456]. For quotes_alone the line is tool ''\'''\''' and the shell should print [''], since two of the four quotes fit.

I write seen with its brackets because there are two different kinds of nothing. In room_for_the_quotes_alone the line ends in '', which is a word of no characters, and the shell prints [] for it. In room_for_one_quote nothing is appended, so there is no word and seen is an empty text. A value without brackets would be empty in both rows and would hide the difference.

The shell must not get the whole line from these rows, because before is sometimes tool followed by a blank and sometimes a run of digits that touches the word. I take the part of command.view() behind before.size() and pass only that. All values of before in the table have at most fifteen characters, so they fit in the sixteen bytes with the terminator, and that offset is always inside the text.

The word also needs neighbours. The format in seen_by_the_shell is '[%s]', and printf prints it once even when it gets no argument, so a missing word on its own would come back as [] and look like an empty word. Between 1 and 2 the missing word gives [1][2] and the empty one gives [1][][2]. The named_word test already builds that line by hand, so I move it into a small helper, seen_between_words, and let both tests call it. The existing test sends the same command line as before.

The table works with one fixed buffer and mostly varies the name around one length. I also want to hold a name still and let the room shrink or grow, because this walks the cut through each position of an escaped quote. bounded_text takes its size as a template argument, so a loop cannot vary it. Filling a 64-byte text with dashes until the wanted number of characters is left does the same job, and word_in_room returns what stands behind the dashes.

For the name a'b c, I can state the result for each room from zero to eleven. With zero or one character there is no word, and with two there is an empty one. With three the shell reads a, and it still reads just a with four, five and six, because the quote costs four characters and needs a room of seven. From there b, the blank and c cost one each, so the whole name is there at ten, and eleven changes nothing.

I could compute those results with a loop that counts one for an ordinary character and four for a quote. That would probably repeat the arithmetic of append_word in the test, and the same mistake could then sit in both. A literal list of twelve results is short and can be checked by eye, so I prefer it here.

For shell syntax the expectation is simpler. A name with a command substitution, backquotes, double quotes and a semicolon, but no single quote, loses only two characters of the room to its quotes. So the shell should read the first room minus two characters, at each room from two up to the length of the name plus two. At a room of four this name becomes '$(' and the shell prints [$(]. An unclosed or unquoted word would be a syntax error or would run something.

A name of nothing but quotes is the opposite extreme, since each character costs four. With four quotes the rooms run from two to eighteen, and the shell should read (room - 2) / 4 quotes. At a room of nine that is one quote, at ten it is two. These two loops collect their words into one command line, as one shell run is enough when each word has its own brackets. The output is far below the 8191 bytes that seen_by_the_shell can hold.

There is one more consequence of cutting. When a quote is dropped because its four characters do not fit, up to three characters of room stay free, and whatever is appended next still goes onto the line. With 1 and a blank in a bounded_text<16>, thirteen characters are left. The name a b c d e' uses eleven of them without its quote, and with it would need fifteen. Then a blank and 2 fit exactly, and the line is 1 'a b c d e' 2. The shell should read three words from it, which shows that the cut word does not swallow what follows.

I keep the names in the new loops to ASCII. Whether a cut inside a multibyte character is meant to fall between its bytes is a separate question, and I do not want to settle it by accident in a test about quoting. The comments on append_word speak of truncation and say nothing about multibyte characters.

The existing expectations in line stay as they are, so the exact text is still pinned beside the reading of the shell. The two complement each other: the text shows that as much as possible is kept, and the shell shows that what is kept is literal. Only append_word and the helpers around it are needed, and std::size_t for the room calls for cstddef. The cost is some more shell runs, one for each table row and one for each of the twelve rooms, which is in keeping with how named_word already works.

@@ -3,6 +3,7 @@
 #include "support/line_reader.h"
 #include "support/shell.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,16 @@
     return command.c_str();
 }
 
+// The word that a name becomes where the command line has room for this many characters, at most 63.
+std::string word_in_room(std::string_view name, std::size_t room)
+{
+    bounded_text<64> command;
+    const std::string before(command.capacity() - 1 - room, '-');
+    command.append(before);
+    orvane::append_word(command, name);
+    return command.c_str() + before.size();
+}
+
 // What a shell makes of a command line that prints each of its words in brackets.
 std::string seen_by_the_shell(const std::string &words)
 {
@@ -51,6 +62,13 @@
     bounded_text<8192> text;
     orvane::read_text(output.get(), text);
     return text.c_str();
+}
+
+// The same for one word between two others. Without them, no word at all would print "[]", as an
+// empty word does.
+std::string seen_between_words(const std::string &middle)
+{
+    return seen_by_the_shell("1 " + middle + " 2");
 }
 
 } // namespace
@@ -117,7 +135,7 @@
     // A word in front and one behind show where it ends; an empty name is no word.
     const std::string among = GetParam().name.empty() ? "" : "[" + GetParam().name + "]";
     // An empty word disappears in the shell, so "1" and "2" stand next to each other.
-    EXPECT_EQ(seen_by_the_shell("1 " + word(GetParam().name) + " 2"), "[1]" + among + "[2]");
+    EXPECT_EQ(seen_between_words(word(GetParam().name)), "[1]" + among + "[2]");
 }
 
 TEST(shell_word, reaches_a_command_as_one_literal_word_for_each_byte)
@@ -152,38 +170,81 @@
 
 // What is too long.
 
+TEST(shell_word, reaches_a_command_as_a_literal_start_of_the_name_in_each_room)
+{
+    // The place in the list is the room. The quotes around the word take two characters, the quote
+    // in the name takes four, and each other character takes one.
+    const std::string_view seen[] = {
+        "",    "",     "[]",    "[a]",    "[a]",     "[a]",
+        "[a]", "[a']", "[a'b]", "[a'b ]", "[a'b c]", "[a'b c]",
+    };
+    std::size_t room = 0;
+    for (const std::string_view expected : seen) {
+        EXPECT_EQ(seen_between_words(word_in_room("a'b c", room)),
+                  "[1]" + std::string(expected) + "[2]")
+            << "in a room of " << room;
+        ++room;
+    }
+}
+
+TEST(shell_word, is_no_shell_syntax_wherever_it_is_cut)
+{
+    // Without a quote in the name, all of the room but two characters is for the name.
+    constexpr std::string_view name = "$(echo a)`echo b`\"c\" ; d";
+    std::string words;
+    std::string expected;
+    for (std::size_t room = 2; room <= name.size() + 2; ++room) {
+        words += word_in_room(name, room) + " ";
+        expected += "[" + std::string(name.substr(0, room - 2)) + "]";
+    }
+    EXPECT_EQ(seen_by_the_shell(words), expected);
+}
+
+TEST(shell_word, holds_only_whole_quotes_wherever_it_is_cut)
+{
+    // Four quotes need 2 + 4 * 4 characters.
+    std::string words;
+    std::string expected;
+    for (std::size_t room = 2; room <= 18; ++room) {
+        words += word_in_room("''''", room) + " ";
+        expected += "[" + std::string((room - 2) / 4, '\'') + "]";
+    }
+    EXPECT_EQ(seen_by_the_shell(words), expected);
+}
+
 namespace {
 
 struct long_word : named_case {
     std::string_view before;
     std::string_view name;
     std::string_view line; // in a room of sixteen bytes
+    std::string_view seen; // by the shell: "[]" is an empty word, "" is no word
 };
 
 // With 15 characters of room: "1234567890" fits as 5+10. "123456'" would need 5+1+6+4+1=17, so its
 // quote is dropped. " x" behind 12 characters keeps just ' '. With 13 characters only '' fits;
 // with 14 nothing is appended.
 const long_word long_words[] = {
-    {"plain_one_below", "tool ", "123456789", "tool 123456789"},
-    {"plain_exactly", "tool ", "1234567890", "tool 1234567890"},
-    {"plain_one_above", "tool ", "1234567890x", "tool 1234567890"},
-    {"plain_far_above", "tool ", "1234567890xxxxxxxxxxxxxxxxxx", "tool 1234567890"},
-    {"plain_behind_a_full_line", "123456789012345", "x", "123456789012345"},
-    {"quoted_one_below", "tool ", "a 34567", "tool 'a 34567'"},
-    {"quoted_exactly", "tool ", "a 345678", "tool 'a 345678'"},
-    {"quoted_one_above", "tool ", "a 345678x", "tool 'a 345678'"},
-    {"quoted_far_above", "tool ", "a 345678xxxxxxxxxxxxxxxxx", "tool 'a 345678'"},
-    {"quoted_for_what_is_cut_off", "tool ", "12345678 ", "tool '12345678'"},
-    {"quote_exactly", "tool ", "1234'", "tool '1234'\\'''"},
-    {"quote_one_above", "tool ", "12345'", "tool '12345'"},
-    {"quote_two_above", "tool ", "123456'", "tool '123456'"},
-    {"quote_three_above", "tool ", "1234567'", "tool '1234567'"},
-    {"nothing_behind_a_quote_that_is_cut_off", "tool ", "12345'78", "tool '12345'"},
-    {"quotes_alone", "tool ", "''''", "tool ''\\'''\\'''"},
-    {"room_for_one_character", "123456789012", " x", "123456789012' '"},
-    {"room_for_the_quotes_alone", "1234567890123", " x", "1234567890123''"},
-    {"room_for_one_quote", "12345678901234", " x", "12345678901234"},
-    {"no_room", "123456789012345", " x", "123456789012345"},
+    {"plain_one_below", "tool ", "123456789", "tool 123456789", "[123456789]"},
+    {"plain_exactly", "tool ", "1234567890", "tool 1234567890", "[1234567890]"},
+    {"plain_one_above", "tool ", "1234567890x", "tool 1234567890", "[1234567890]"},
+    {"plain_far_above", "tool ", "1234567890xxxxxxxxxxxxxxxxxx", "tool 1234567890", "[1234567890]"},
+    {"plain_behind_a_full_line", "123456789012345", "x", "123456789012345", ""},
+    {"quoted_one_below", "tool ", "a 34567", "tool 'a 34567'", "[a 34567]"},
+    {"quoted_exactly", "tool ", "a 345678", "tool 'a 345678'", "[a 345678]"},
+    {"quoted_one_above", "tool ", "a 345678x", "tool 'a 345678'", "[a 345678]"},
+    {"quoted_far_above", "tool ", "a 345678xxxxxxxxxxxxxxxxx", "tool 'a 345678'", "[a 345678]"},
+    {"quoted_for_what_is_cut_off", "tool ", "12345678 ", "tool '12345678'", "[12345678]"},
+    {"quote_exactly", "tool ", "1234'", "tool '1234'\\'''", "[1234']"},
+    {"quote_one_above", "tool ", "12345'", "tool '12345'", "[12345]"},
+    {"quote_two_above", "tool ", "123456'", "tool '123456'", "[123456]"},
+    {"quote_three_above", "tool ", "1234567'", "tool '1234567'", "[1234567]"},
+    {"nothing_behind_a_quote_that_is_cut_off", "tool ", "12345'78", "tool '12345'", "[12345]"},
+    {"quotes_alone", "tool ", "''''", "tool ''\\'''\\'''", "['']"},
+    {"room_for_one_character", "123456789012", " x", "123456789012' '", "[ ]"},
+    {"room_for_the_quotes_alone", "1234567890123", " x", "1234567890123''", "[]"},
+    {"room_for_one_quote", "12345678901234", " x", "12345678901234", ""},
+    {"no_room", "123456789012345", " x", "123456789012345", ""},
 };
 
 class word_at_the_bound : public testing::TestWithParam<long_word> {};
@@ -199,3 +260,23 @@
     orvane::append_word(command, GetParam().name);
     EXPECT_EQ(command.view(), GetParam().line);
 }
+
+TEST_P(word_at_the_bound, reaches_a_command_as_the_literal_text_that_is_kept)
+{
+    bounded_text<16> command;
+    command.append(GetParam().before);
+    orvane::append_word(command, GetParam().name);
+    const std::string kept(command.view().substr(GetParam().before.size()));
+    EXPECT_EQ(seen_between_words(kept), "[1]" + std::string(GetParam().seen) + "[2]");
+}
+
+TEST(shell_word, leaves_what_follows_a_cut_word_a_word_of_its_own)
+{
+    // The cut word takes 11 of the 13 characters behind "1 "; with its last quote it would need 15.
+    bounded_text<16> command;
+    command.append("1 ");
+    orvane::append_word(command, "a b c d e'");
+    command.append(" 2");
+    EXPECT_EQ(command.view(), "1 'a b c d e' 2");
+    EXPECT_EQ(seen_by_the_shell(command.c_str()), "[1][a b c d e][2]");
+}
